The sender tests always send without a progress sink, so they never check the counts that the user sees on the progress line during a transfer. A skipped packet, a wrong total or a miscounted resend there would go unnoticed. Please cover progress reporting in the sender tests. With some messages refused on the way, the reports should advance packet by packet to the full dump, keep the right total and end with the right number of resends. When the sampler cancels, at the header or part-way, the reported count should stop at the packets it had taken.

The fixture has two `send` helpers. The short one builds a `DumpSender` on the simulated line and forwards to the longer one, which writes the dump to a file, checks it and calls `sender.send(file, packets, options, nullptr)`. That last argument is the `ProgressSink`. Because it is a literal `nullptr`, a test that goes through these helpers cannot observe progress at all, whatever it does with faults or options.

This matters because the sink carries what a person watches during a transfer. `ProgressSink::update` takes the packets done, the total, the count sent again and the elapsed time, and its contract is that it is told after every packet. `TerminalProgress` turns those values into the line on standard error. An off-by-one in the done count, or a resend that is not reported, would leave the bytes on the line intact. Checks on the written bytes and on the `FileOutcome` therefore cannot stand in for a check of the sink.

The sink has to reach the sender through the helpers. I give both of them a trailing `ProgressSink*` parameter that defaults to `nullptr`, so a call such as `send(dump)` or `send(sender, dump, options)` compiles as before and still passes a null sink. I considered a sink held by the fixture and always passed, but that would take the null case away from the existing tests, and the sender has to keep accepting a null sink. Calling `DumpSender` directly from the new tests would repeat the file writing and checking that the helper already does.

For the sink itself I prefer a small recorder to `TerminalProgress`. The terminal version limits how often it draws, and it produces text through an `ErrorOutput`, so a test on it would mix the sender's counts with drawing rules. A recorder that stores each update as a struct of four values lets the test compare numbers directly. The interface's other method, `asking`, has an empty default body and concerns a sample that is asked for, so the recorder has no need to override it.

The first case sends 140 packets and refuses message 3 twice and message 140 once. Message 0 is the header, so these are packet 2 and the last packet, number 139. With the present helper the three refusals leave no trace in any progress record, because there is no sink. With the recorder, the last update must say 140 done and 3 sent again. Refusing the last packet is deliberate, since a resend that is counted only after the final update would show up there.

Between the updates I check steps, not an exact sequence. Each done count must be at least the one before and at most one more, starting from zero. Together with a final value of 140, this proves that each count from 1 to 140 is reported. It also leaves the sender free to report the same count twice, for instance on a refusal, which the interface does not forbid. The total must be 140 in every update, and neither the resend count nor the elapsed time may go backwards. I leave exact elapsed times alone, because they depend on where the sender starts its clock, and the interface does not define that.

The second case covers a file that ends early, with a dump of 20 packets. If the sampler cancels at message 6, it has taken packets 0 to 4, so the last reported count must be 5. If it cancels at the header, no packet has been taken. The recorder may then be empty or hold an update with 0 done, and the test accepts either as a count of 0. Both runs must also end as `cancelled`, so that a count that stops for some other reason does not pass.

Nothing in the program itself has to change. The expectations rest on the contract of `update` and on the meaning of the packet count, which is packets sent and not refused. The sender most likely calls the sink right after each delivered packet, but this still has to be checked by running the new cases.

@@ -32,14 +32,27 @@
   return {0xF0, 0x7E, channel, static_cast<std::uint8_t>(kind), packet, 0xF7};
 }
 
+// Keeps all a progress line would be told, update by update.
+struct ToldProgress : ProgressSink {
+  struct Told {
+    std::size_t done, total, again;
+    Clock::duration elapsed;
+  };
+  void update(std::size_t done, std::size_t total, std::size_t again, Clock::duration elapsed) override {
+    told.push_back({done, total, again, elapsed});
+  }
+  std::vector<Told> told;
+};
+
 class SenderTest : public ::testing::Test {
  protected:
-  FileOutcome send(const Bytes& dump, SendOptions options = {}) {
+  FileOutcome send(const Bytes& dump, SendOptions options = {}, ProgressSink* progress = nullptr) {
     DumpSender sender(*line, *line, line->interrupted);
-    return send(sender, dump, options);
+    return send(sender, dump, options, progress);
   }
   // With one sender for several files.
-  FileOutcome send(DumpSender& sender, const Bytes& dump, SendOptions options = {}) {
+  FileOutcome send(DumpSender& sender, const Bytes& dump, SendOptions options = {},
+                   ProgressSink* progress = nullptr) {
     dir.write("D.SDS", std::string(dump.begin(), dump.end()));
     // Made an hour ago: a write during the test shows in its times however
     // coarse the file system's clock.
@@ -52,7 +65,7 @@
     std::size_t packets = 0;
     int error = 0;
     EXPECT_FALSE(file.check(packets, error, line->interrupted).has_value());
-    return sender.send(file, packets, options, nullptr);
+    return sender.send(file, packets, options, progress);
   }
 
   // The dump as the sampler should receive it, with the messages of
@@ -393,6 +406,38 @@
   }
 }
 
+// The progress goes up packet by packet to the whole dump, and counts what
+// was sent again, the last packet too.
+TEST_F(SenderTest, ProgressFollowsEveryPacket) {
+  const Bytes dump = makeDump(140);
+  replies().nak = {{3, 2}, {140, 1}};
+  ToldProgress progress;
+  EXPECT_EQ(send(dump, {}, &progress).end, FileOutcome::End::sent);
+  ToldProgress::Told before{};
+  for (const auto& now : progress.told) {
+    EXPECT_GE(now.done, before.done);
+    EXPECT_LE(now.done, before.done + 1);
+    EXPECT_EQ(now.total, 140u);
+    EXPECT_GE(now.again, before.again);
+    EXPECT_GE(now.elapsed, before.elapsed);
+    before = now;
+  }
+  EXPECT_EQ(before.done, 140u);
+  EXPECT_EQ(before.again, 3u);
+}
+
+// The progress of a cancelled file ends at the packets the sampler took.
+TEST_F(SenderTest, ProgressStopsWhereTheSamplerCancels) {
+  const Bytes dump = makeDump(20);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{6}}) {
+    fresh();
+    replies().cancelAt = at;
+    ToldProgress progress;
+    EXPECT_EQ(send(dump, {}, &progress).end, FileOutcome::End::cancelled) << at;
+    EXPECT_EQ(progress.told.empty() ? 0u : progress.told.back().done, at == 0 ? 0u : at - 1) << at;
+  }
+}
+
 // --rest: the next packet waits so long after each acknowledgement.
 TEST_F(SenderTest, ARestFollowsEachAcknowledgement) {
   const Bytes dump = makeDump(6);
